When the command line names a host file that does not exist yet, such as a document the user is about to create, the launcher ignores that argument when it works out which folders the drive map must reach. If the file's folder lies outside every drive, KSTR.EXE starts without a drive that leads there, although the same folder is covered as soon as the file exists. Make the folder such an argument points into reachable too, including when some of the folders in its path are missing. Words like /B that may be DOS switches must not affect the drive map.

AddArgumentFolders decides which host folders the command line contributes to the drive map, and its comment says they must be reachable as much as the program's own. For each argument that is neither empty nor a relative one with a backslash it calls RealPath, skips the argument when the result is empty, and otherwise pushes either the folder of a regular file or the path itself. The skip is where the promise breaks. RealPath wraps realpath, which fails when any component of the path is missing, so a file that has not been created yet looks the same as a word that is no path at all.

Take /srv/reports/june.txt, where /srv/reports exists and june.txt does not. Under the present lines RealPath returns an empty string, the loop continues, and nothing is pushed. CoveringDriveMap adds a drive for the host root only when one of the folders it receives lies outside every drive, so it never learns about /srv/reports. If no drive covers that folder, the program gets an argument it has no drive for. Once june.txt exists, the same command pushes /srv/reports and works.

The information needed is already in the argument: the file is missing, but the folder above it usually is not. So when RealPath fails on the argument, I look for the nearest folder above it that does exist. NearestFolder starts from FolderOf(path), tries RealPath on that, and moves up one level with FolderOf as long as nothing resolves. For the example the first step already resolves, so /srv/reports goes into folders and the map can be completed.

I considered trying only the immediate parent, which would be a shorter change. It is enough for a new file in an existing folder, but not when a folder in the path is missing as well. With /srv/reports/2024/june.txt and no 2024 folder, the immediate parent also fails to resolve, while climbing once more gives /srv/reports. Climbing also helps with a name typed in different letter case from the one on disk. A DOS program probably matches names without regard to case, whereas realpath on a usual Linux file system does not.

The delicate case is the DOS switch. An argument like /B begins with a slash, so the existing backslash test lets it through, and today it is dropped only because realpath finds no /B. If I climbed without a limit, its parent would be /, which always exists, and the host root would be pushed as a folder to reach. That would probably add a drive to the map for every switch a user types. The loop therefore runs only while folder is not "/", so /B gives an empty string before RealPath is even tried. A cluster such as /B/N climbs to /B, then to /, and also gives an empty string.

The price of that rule is that a new file directly in the host root cannot be told apart from a switch and is treated as one. I accept this, because such an argument is dropped today as well and ordinary users can rarely write there. An argument that really exists, including / itself, never enters NearestFolder, because RealPath succeeds on it first.

Relative names need a stopping point of their own. FolderOf returns "." when the path has no slash, and it returns "." again for ".", so a loop that only watched for "/" would never end if the current folder had been deleted. I break out after trying "." once. For a plain new name such as june.txt, the result is the resolved current folder. That folder is probably in the list already, and a second copy of it should not matter to CoveringDriveMap, which only asks whether some folder lies outside the drives.

One more case is a path that runs through something that is not a folder, for example /srv/reports/june.txt/part when june.txt is a regular file. The climb resolves june.txt, but nothing can be created below it. IsFolder, a counterpart of IsFile built on S_ISDIR, catches this, and NearestFolder returns an empty string instead of offering a file as a folder. The argument is then ignored, just as it is now.

For arguments that resolve, the outcome stays as it is: the regular file still contributes its folder and anything else still contributes its real path. The test that skips empty arguments and relative ones with a backslash also stays as it is. The comment on AddArgumentFolders should state the new rule, and the opening comment of the file should say that the drive map serves the arguments too.

These helpers sit in an unnamed namespace, so a test probably has to run the launcher with a small stand-in program that prints KSTRDRIVES. It should pin down that a missing file in an existing folder outside the map gets the same map as an existing file there, and that a missing intermediate folder makes no difference. It should also check that /B and /B/N leave the map as it is without arguments, and that a relative missing name still ends promptly when the current folder has been removed.

@@ -1,6 +1,6 @@
 // kestrelon: finds the program's DOS folder beside itself, makes the drive map reach the
-// folders the program needs, runs the user's own copy of KSTR.EXE with the DOS folder first on
-// PATH, and hands the terminal back as it found it.
+// folders the program and its arguments need, runs the user's own copy of KSTR.EXE with the DOS
+// folder first on PATH, and hands the terminal back as it found it.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +32,11 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The build keeps dos/ beside the launcher; an installed launcher in bin/ has it in lib/.
 std::string FindDosFolder() {
   std::string here = FolderOf(RealPath("/proc/self/exe"));
@@ -40,18 +45,38 @@
   return {};
 }
 
+// The nearest existing folder above a path that does not exist itself. Empty when only the host
+// root is left, for "/B" is more likely a DOS switch than a new file there, and when the path
+// runs through something that is not a folder.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = FolderOf(path);
+  while (folder != "/") {
+    std::string real = RealPath(folder);
+    if (!real.empty()) return IsFolder(real) ? real : std::string();
+    // FolderOf(".") is "." again: a current folder that is gone ends the search.
+    if (folder == ".") break;
+    folder = FolderOf(folder);
+  }
+  return std::string();
+}
+
 std::string EnvValue(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
 }
 
 // The host folders the command line names: they must be reachable as much as the program's own.
+// A file still to be created counts too, by the nearest folder above it that exists.
 void AddArgumentFolders(const std::vector<std::string>& args, std::vector<std::string>& folders) {
   for (const std::string& arg : args) {
     if (arg.empty() || (arg[0] != '/' && arg.find('\\') != std::string::npos)) continue;
     std::string real = RealPath(arg);
-    if (real.empty()) continue;
-    folders.push_back(IsFile(real) ? FolderOf(real) : real);
+    if (!real.empty()) {
+      folders.push_back(IsFile(real) ? FolderOf(real) : real);
+      continue;
+    }
+    std::string nearest = NearestFolder(arg);
+    if (!nearest.empty()) folders.push_back(nearest);
   }
 }
 
